While the background differs on every draw, for example while the window is dragged to a new size, the layer does work that never pays off. Each draw brings the off-screen target to the new size, paints it and copies it to the window, and the next draw throws that picture away. During such a run of changes the background should go straight into the window, and off-screen painting should resume once the picture holds still. A single change should still be kept off-screen at once, and each frame must show the same background as today.

The layer exists to trade one off-screen paint for many cheap copies. shell_background_layer_draw works out the pixel size, compares it and s_request.key with what the target holds, and repaints the target when either differs. Whether fresh or just repainted, the target is then copied into the window. That trade is good as long as the picture survives for more than one draw.

It is a bad trade when the picture does not survive. With the present lines a stale picture always goes through launcher_render_target_ensure and, unless the driver refuses the target, a bind, a clear and a full render, and then through the copy on top. If the next draw wants another size or key, all of that is discarded. The paint itself was unavoidable, but the copy and the target's change of size bought nothing.

A window drag is the clearest case, because the width or height can differ on every draw. The same holds if a background's arguments move from frame to frame. The launcher passes two arguments with its paint_ps2_ground request, and these are probably part of the request key, so a moving value there would have the same effect. I do not need to know which source is responsible, since both reach the draw as a different key or a different size.

The code already contains the cheaper route. When the driver refuses the target, the else branch clears the window, builds the draw list and renders it directly, then returns true. So painting the request into the window is an established outcome of this function, and the caller sees the same return value. What is missing is a way to choose that route for a picture that is still changing, without setting s_broken, which would make shell_background_layer turn down the requests of later frames.

To choose, I need to know what the previous draw showed, and s_painted_key cannot tell me. It describes the target, and once some draws bypass the target the two diverge. I therefore give a picture a small type, Picture, with the key, the width and the height. One instance, s_painted, records what is in the target, and another, s_last, records what the last draw showed. A flag, s_changing, says whether that last draw differed from the one before it.

The rule is that a draw is steady unless it differs from the last one and the last one was itself a change. A single change, such as a different page or one jump in size, is thus painted off-screen immediately, exactly as it is now. Only the second change in a row and those after it go to the window. The obvious alternative is to wait for two equal draws before ever using the target, but that would delay the ordinary case, including the very first draw, for no gain.

Take a window at scale 1 that has been drawn repeatedly at 1280 by 720 and is then drawn at widths 1281, 1282, 1283 and 1283 again. Today the first three of those draws each ask for a target of a new size, paint it and copy it, and the fourth only copies. With the new lines 1281 is painted into the target, because the draw before it was not a change. The draws at 1282 and 1283 are painted in the window, and the second 1283 is painted into the target and copied.

That example also shows the price. The background is painted four times instead of three, because the last picture is painted once in the window and once more for the target when it holds still. The extra paint happens once per run of changes, while the saving grows with the run's length: only two draws in the example touch the target's size, however many widths lie between them. I accept that, since a drag usually passes through many more than three sizes.

A freshness check still comes before the steadiness result in effect. If two pictures alternate, A settled and then B, A, B, the present code repaints the target on every switch. Under the new rule the first B goes into the target, the following A is painted in the window, and the next B matches s_painted and is simply copied. The window route leaves the target and s_painted alone, which is what makes that copy correct.

note_draw has to run on every draw that reaches this point, including those that only copy. If it were skipped for fresh pictures, s_last would go stale and a later change would be judged against the wrong draw. For that reason I call it unconditionally, before any branch, instead of folding it into the condition where short-circuit evaluation could drop it.

Both routes should produce the same pixels, so I want them to share one painter. paint_bound builds the draw list and its draw data, clears whatever framebuffer is bound and renders over it. The target route calls it between the two bind calls, and the refusal and window routes call it with the window bound. It also means that the local ImDrawList is no longer constructed on draws that only copy. The request's paint callback now runs while the target is bound, which is harmless because it fills a draw list and has no reason to issue GL calls.

The refusal path keeps its meaning. s_broken is still set only when launcher_render_target_ensure fails, and that frame is still painted because the caller was told the layer would do it. One consequence is that a refusal at some size in the middle of a drag is not met until a draw really needs the target there. That is an improvement, as a passing size no longer decides whether the layer stays in use.

The frame loop mixes shell_background_layer_key into a hash of the frame, probably to skip frames that have not changed. In that case the draw that fills the target after a drag may come only when something else on the page changes. This is fine, because the window already shows the right background and the next real draw is steady. Switching the layer on or off and freeing the target both clear s_changing, so the draw after either one is kept off-screen as a first draw would be.

A test should compare the window's pixels with an in-place paint for a sequence such as A, B, C, C, C, which passes through the target, the window, the target again and a plain copy. It should expect true from every one of those draws. A second sequence, returning from C to the picture still in the target, would catch a mistake in which the window route overwrites the target's pixels. I would also repeat the first sequence with a changing pixel size instead of a changing key, since the two are compared separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a painted background in an off-screen target and repaints it only when the request's key
- * or the pixel size changes. A request is stored while the frame is built, and the draw call uses
- * it once the frame's draw data exists. Each frame has to ask again, because frame begin drops the
- * request. Request, target and painted key are shared statics, and drawing needs the GL context
+ * or the pixel size changes. From the second change in a row on, as during a window resize, the
+ * background is painted straight into the window instead, until two draws in a row want the same
+ * picture. A request is stored while the frame is built, and the draw call uses it once the
+ * frame's draw data exists. Each frame has to ask again, because frame begin drops the request.
+ * Request, target and the notes on past draws are shared statics, and drawing needs the GL context
  * current.
  */
 #include "ui/shell/kit/launcher_background_layer.h"
@@ -23,13 +25,25 @@
     uint32_t key = 0;
 };
 
+// What a draw shows: the request's key and the size in pixels. Key 0 is no picture, as request
+// keys are never 0.
+struct Picture {
+    uint32_t key = 0;
+    int width = 0, height = 0;
+};
+
+bool same_picture(const Picture &a, const Picture &b) {
+    return a.key == b.key && a.width == b.width && a.height == b.height;
+}
+
 bool s_enabled = false;
 bool s_broken = false;  // the driver refused the off-screen picture: paint in place
 bool s_requested = false;
 Request s_request;
 LauncherRenderTarget s_target{};
-// Key of the picture now in the target; 0 matches no request, as request keys are never 0.
-uint32_t s_painted_key = 0;
+Picture s_painted;        // the picture now in the target
+Picture s_last;           // the picture of the last draw, wherever it was painted
+bool s_changing = false;  // the last draw's picture differed from the one before it
 
 template <typename T>
 uint32_t add(uint32_t crc, const T &value) {
@@ -58,6 +72,27 @@
 void clear(const float rgba[4]) {
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears whatever is bound for drawing, the target or the window, and paints the request over it.
+void paint_bound(const ImDrawData *frame, const float clear_rgba[4]) {
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    ImDrawList *lists[1] = {&list};
+    ImDrawData data;
+    data.CmdLists = lists;
+    paint_into(&list, &data, frame);
+    clear(clear_rgba);
+    ImGui_ImplOpenGL3_RenderDrawData(&data);
+}
+
+// Takes note of a draw's picture. False from the second change in a row on: the next draw will
+// probably want yet another picture, so this one is not worth keeping.
+bool note_draw(const Picture &picture) {
+    const bool changed = !same_picture(picture, s_last);
+    const bool steady = !changed || !s_changing;
+    s_last = picture;
+    s_changing = changed;
+    return steady;
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
     s_enabled = enabled;
     // Switching the layer on or off also gives a refused target another try.
     s_broken = false;
+    // Changes from before the switch say nothing about the draws after it.
+    s_changing = false;
     s_requested = false;
 }
 
@@ -104,31 +141,32 @@
 bool shell_background_layer_draw(const ImDrawData *frame, const float clear_rgba[4]) {
     if (!s_requested || !frame) return false;
     // Pixels, not display units: 1280 wide at scale 1.5 gives a target 1920 wide.
-    const int width = int(frame->DisplaySize.x * frame->FramebufferScale.x);
-    const int height = int(frame->DisplaySize.y * frame->FramebufferScale.y);
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    ImDrawList *lists[1] = {&list};
-    ImDrawData data;
-    data.CmdLists = lists;
-    const bool fresh = s_target.framebuffer && s_target.width == width && s_target.height == height &&
-                       s_painted_key == s_request.key;
+    Picture wanted;
+    wanted.key = s_request.key;
+    wanted.width = int(frame->DisplaySize.x * frame->FramebufferScale.x);
+    wanted.height = int(frame->DisplaySize.y * frame->FramebufferScale.y);
+    // Noted on every draw, also when the target is fresh, so that s_last never falls behind.
+    const bool steady = note_draw(wanted);
+    const bool fresh = s_target.framebuffer && same_picture(s_painted, wanted);
+    if (!fresh && !steady) {
+        // Straight into the window, which saves the copy and, on a resize, a new target. The
+        // target keeps the picture it holds.
+        paint_bound(frame, clear_rgba);
+        return true;
+    }
     if (!fresh) {
-        if (launcher_render_target_ensure(&s_target, width, height)) {
-            paint_into(&list, &data, frame);
+        if (launcher_render_target_ensure(&s_target, wanted.width, wanted.height)) {
             launcher_render_target_bind(&s_target);
-            glViewport(0, 0, width, height);
-            clear(clear_rgba);
-            ImGui_ImplOpenGL3_RenderDrawData(&data);
+            glViewport(0, 0, wanted.width, wanted.height);
+            paint_bound(frame, clear_rgba);
             launcher_render_target_bind(nullptr);
-            s_painted_key = s_request.key;
+            s_painted = wanted;
         } else {
             // Painted into this frame once more; later frames paint it in place.
             s_broken = true;
-            clear(clear_rgba);
             // The caller was already told the layer would paint, so this frame has to be painted
             // here or it would have no background.
-            paint_into(&list, &data, frame);
-            ImGui_ImplOpenGL3_RenderDrawData(&data);
+            paint_bound(frame, clear_rgba);
             return true;
         }
     }
@@ -138,7 +176,9 @@
 
 void shell_background_layer_free(void) {
     launcher_render_target_free(&s_target);
-    // Forgetting the key makes the next draw repaint, as the picture went with the target.
-    s_painted_key = 0;
+    // Forgetting the picture makes the next draw repaint, as it went with the target; that draw
+    // fills a new target even if the last ones were changing.
+    s_painted = Picture();
+    s_changing = false;
     s_requested = false;
 }
